The test of searching a folder the user may not write covers little of what its comment promises. It says the place of the results is announced at every search, yet it compares standard error for one search only. It checks no printed record there, and it searches a single folder, so two folders sharing one results file in the cache would go unnoticed. Cover repeated searches, the plain and `--raw` outputs, and a second unwritable folder given with `-C`, keeping the present checks. State the expected Shift-JIS bytes of the three sample records once instead of repeating them.

The behaviour at stake is the fallback for a folder of mode 555. The command cannot write `kekka.txt` there, so it puts the results in the user's cache and says so on standard error. The comment above the test makes four promises: the folder is searched, the results are in the cache, the user is told at every search, and the folder is left as it was.

The present test runs two searches. The first is `--count 夏目`, and its status, output, error text and results file are all compared. The second is `芥川`, of which only the status 1 and the emptied results file are checked. The phrase "at every search" therefore rests on one search. If the notice were given only when the cache folder is first made, this test would still pass.

The second gap is the output. `--count` prints a number, so in that test nothing shows that the records themselves reach standard output when the results go elsewhere. The plain and `--raw` forms are compared only in tests on a folder the user can write.

The third gap is the separation of folders. The test finds the results by walking `tolvane` in the cache and keeping the last entry as `digest`. Its comment says that the entry is the folder's own and the only one there, but neither half is asserted. With one folder in the cache, a fixed name in place of a per-folder one would pass just as well. The user would then lose the results of one folder on searching another, without any sign of it.

All three gaps need the same preparation: a folder with records and a shared `kekka.txt`, the right modes, and a cache that the ordinary user owns when the tests run as root. Copying that into every test would bury the checks, so I turn `CommandElsewhere` into a fixture. The suite name and the existing test's name stay, so a filter on either still selects it. The only change in its declaration is that the test becomes a `TEST_F`.

I make the preparation of a folder a separate function, `Shut`, because one of the new tests needs a second folder with different records. It uses `ASSERT_EQ`, as the present lines do, so it has to return void. A fatal failure inside `SetUp` stops the test body from running, but one inside a function called from a test body only leaves that function. I therefore wrap the call for the second folder in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a half-prepared folder.

For locating the results I replace the loop with `ResultsFiles`, which returns one path for each entry under `tolvane`. The existing test now asserts that there is exactly one, which is what its comment already claims. An alternative is to cut the path out of the error message, but then the message would be checked against itself. Reading the cache independently and building the expected notice from that path keeps the comparison honest. The notice text moves unchanged into one function, since three tests compare it.

The first new test searches the same folder twice. `夏目漱石` should print the two lines `夏目漱石 こころ` and `夏目漱石 坊っちゃん`, and `--raw 舞姫` should print the 舞姫 record in its own bytes followed by one more CR LF, as it does in a writable folder. Both error texts must equal the notice for the one results file. That file must then hold the 舞姫 record alone, which shows that the later search replaces the earlier results instead of appending to them.

The difference can be seen on a faulty program that gives the notice only once. Under the present lines, `--count 夏目` gives the full notice and passes, and `芥川` gives an empty error text that no check reads, so the test is green. Under the new lines, `second.err` is the empty string while the notice is expected, so the comparison fails and prints both.

The second new test prepares another folder holding 舞姫 and 坊っちゃん. It searches the first folder for `夏目`, then the other folder for the same term. The second search should print only `夏目漱石 坊っちゃん`. After it, the cache must have one results file more than before: the new one holds the 坊っちゃん record, and the earlier one still holds こころ and 坊っちゃん. I use the same term on purpose, because the different contents then come from the folders and not from the query. With a results file common to both folders, nothing would remain after the known path is erased, and the size check would fail.

I give that second folder with `-C` and start the command in `/`. This covers the remaining way of choosing a folder at no extra cost. The starting directory has to be one that the ordinary user can enter, and `/` is. It also makes sure that the searched folder is not the one the command starts in. That `-C` reaches the same fallback is my inference from the notice, which speaks of the searched folder, so it still has to be confirmed by running the test.

The expected bytes are the last piece. The records of こころ and 坊っちゃん stand in `kRecords`, again in the first test, and again in the cache test, while 舞姫 stands twice. The new tests would add several more copies of escapes that nobody can proofread. I name the three records and build `kRecords` from them. The constants are defined in one file in order, so `kRecords` is initialised after its parts, and its value stays the concatenation it is today. Expectations such as `kKokoro + kBotchan` then say directly which records are meant.

I leave some cases alone. I do not compare the caption in an unwritable folder, because the wording might mention the other place, and nothing in these lines settles that. I also do not assert the error text of the search without a match. The comment suggests that the notice appears there too, but two matching searches already pin the repetition. The shared `kekka.txt`, the listing of the folder and the exit status 1 keep their checks exactly.

No header has to change. `ScratchDir` already takes a parent folder and restores the owner's permissions before it removes itself, so the second folder of mode 555 cleans up like the first. `NamesIn` already returns a set of names, which makes erasing the known path and counting the rest simple. It throws when the folder is missing, and the test framework normally reports that as a failure, which is the right result if the command never wrote to the cache.

@@ -24,10 +24,11 @@
 }
 
 // 夏目漱石 こころ / 森鴎外 舞姫 / 夏目漱石 坊っちゃん, in Shift-JIS with CR LF.
-const std::string kRecords =
-    "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x82\xb1\x82\xb1\x82\xeb\r\n"
-    "\x90\x58\x89\xa8\x8a\x4f \x95\x91\x95\x50\r\n"
+const std::string kKokoro = "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x82\xb1\x82\xb1\x82\xeb\r\n";
+const std::string kMaihime = "\x90\x58\x89\xa8\x8a\x4f \x95\x91\x95\x50\r\n";
+const std::string kBotchan =
     "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x96\x56\x82\xc1\x82\xbf\x82\xe1\x82\xf1\r\n";
+const std::string kRecords = kKokoro + kMaihime + kBotchan;
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -40,9 +41,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "夏目漱石 こころ\n夏目漱石 坊っちゃん\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(testing::ReadFile(dir_ / "kekka.txt"),
-            "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x82\xb1\x82\xb1\x82\xeb\r\n"
-            "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x96\x56\x82\xc1\x82\xbf\x82\xe1\x82\xf1\r\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "kekka.txt"), kKokoro + kBotchan);
   EXPECT_FALSE(testing::Exists(dir_ / "history.txt"));
 }
 
@@ -58,8 +57,7 @@
   EXPECT_EQ(Command(dir_, {"--caption", "夏目"}).out,
             "件数：2   "
             "空白で区切るとand検索。上下矢印キーで入力履歴。shift+Enter：エディタで結果を開く。\n");
-  EXPECT_EQ(Command(dir_, {"--raw", "舞姫"}).out,
-            "\x90\x58\x89\xa8\x8a\x4f \x95\x91\x95\x50\r\n\r\n");
+  EXPECT_EQ(Command(dir_, {"--raw", "舞姫"}).out, kMaihime + "\r\n");
 }
 
 // The argument converts to one code of a character CP932 holds twice (Ⅰ to NEC's 0x8754, 纊 to
@@ -169,37 +167,92 @@
   return outcome;
 }
 
+// Searches by an ordinary user, with a cache of their own, in folders they may not write.
+class CommandElsewhere : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Shut(dir_, kRecords);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(cache_.path().c_str(), testing::kNobody, testing::kNobody), 0);
+    }
+  }
+  // Puts `records` and a shared kekka.txt in `dir`, then leaves the folder at mode 555.
+  static void Shut(const testing::ScratchDir& dir, const std::string& records) {
+    testing::WriteFile(dir / "tolvaneken.txt", records);
+    testing::WriteFile(dir / "kekka.txt", "shared\r\n");
+    ASSERT_EQ(::chmod((dir / "tolvaneken.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "kekka.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  }
+  Outcome Search(const std::string& from, std::vector<std::string> args) {
+    return CommandAsOrdinaryUser(from, cache_.path(), std::move(args));
+  }
+  // The results files in the cache, one for each folder searched.
+  std::set<std::string> ResultsFiles() const {
+    std::set<std::string> files;
+    for (const std::string& digest : testing::NamesIn(cache_ / "tolvane"))
+      files.insert(cache_ / "tolvane/" + digest + "/results/kekka.txt");
+    return files;
+  }
+  // What standard error says when the results go to `file`.
+  static std::string Notice(const std::string& file) {
+    return "tolvane-search: 検索したフォルダにはkekka.txtを書き込めないので、検索結果は " + file +
+           " に書き出します。\n";
+  }
+  testing::ScratchDir dir_{testing::kEveryonesTempDir};
+  testing::ScratchDir cache_{testing::kEveryonesTempDir};
+};
+
 // A folder of mode 555: searched, its results in the user's cache, said on standard error at every
 // search, and the folder left as it was.
-TEST(CommandElsewhere, AFolderTheUserMayNotWriteIsSearchedAndItsResultsGoToTheCache) {
-  testing::ScratchDir dir(testing::kEveryonesTempDir);
-  testing::ScratchDir cache(testing::kEveryonesTempDir);
-  testing::WriteFile(dir / "tolvaneken.txt", kRecords);
-  testing::WriteFile(dir / "kekka.txt", "shared\r\n");
-  ASSERT_EQ(::chmod((dir / "tolvaneken.txt").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((dir / "kekka.txt").c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(cache.path().c_str(), testing::kNobody, testing::kNobody), 0);
-  }
-  const Outcome o = CommandAsOrdinaryUser(dir.path(), cache.path(), {"--count", "夏目"});
+TEST_F(CommandElsewhere, AFolderTheUserMayNotWriteIsSearchedAndItsResultsGoToTheCache) {
+  const Outcome o = Search(dir_.path(), {"--count", "夏目"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "2\n");
   // The folder's own in the cache, as the window's: the only one there.
-  std::string digest;
-  for (const auto& entry : std::filesystem::directory_iterator(cache / "tolvane"))
-    digest = entry.path().filename();
-  const std::string elsewhere = cache / "tolvane/" + digest + "/results/kekka.txt";
-  EXPECT_EQ(o.err, "tolvane-search: 検索したフォルダにはkekka.txtを書き込めないので、検索結果は " +
-                       elsewhere + " に書き出します。\n");
-  EXPECT_EQ(testing::ReadFile(elsewhere),
-            "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x82\xb1\x82\xb1\x82\xeb\r\n"
-            "\x89\xc4\x96\xda\x9f\xf9\x90\xce \x96\x56\x82\xc1\x82\xbf\x82\xe1\x82\xf1\r\n");
-  EXPECT_EQ(testing::ReadFile(dir / "kekka.txt"), "shared\r\n");
-  EXPECT_EQ(testing::NamesIn(dir.path()), (std::set<std::string>{"kekka.txt", "tolvaneken.txt"}));
+  const std::set<std::string> files = ResultsFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string elsewhere = *files.begin();
+  EXPECT_EQ(o.err, Notice(elsewhere));
+  EXPECT_EQ(testing::ReadFile(elsewhere), kKokoro + kBotchan);
+  EXPECT_EQ(testing::ReadFile(dir_ / "kekka.txt"), "shared\r\n");
+  EXPECT_EQ(testing::NamesIn(dir_.path()), (std::set<std::string>{"kekka.txt", "tolvaneken.txt"}));
   // No match exits 1 as anywhere, and the results there are emptied.
-  EXPECT_EQ(CommandAsOrdinaryUser(dir.path(), cache.path(), {"芥川"}).status, 1);
+  EXPECT_EQ(Search(dir_.path(), {"芥川"}).status, 1);
   EXPECT_EQ(testing::ReadFile(elsewhere), "");
+}
+
+// The records are printed as anywhere; the file in the cache holds the latest search's alone.
+TEST_F(CommandElsewhere, ALaterSearchSaysSoAgainAndReplacesTheResults) {
+  const Outcome first = Search(dir_.path(), {"夏目漱石"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "夏目漱石 こころ\n夏目漱石 坊っちゃん\n");
+  const Outcome second = Search(dir_.path(), {"--raw", "舞姫"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kMaihime + "\r\n");
+  const std::set<std::string> files = ResultsFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(first.err, Notice(*files.begin()));
+  EXPECT_EQ(second.err, Notice(*files.begin()));
+  EXPECT_EQ(testing::ReadFile(*files.begin()), kMaihime);
+}
+
+// The same term in two folders, the second given with -C: neither's results touch the other's.
+TEST_F(CommandElsewhere, AnotherFolderHasResultsOfItsOwn) {
+  testing::ScratchDir other(testing::kEveryonesTempDir);
+  ASSERT_NO_FATAL_FAILURE(Shut(other, kMaihime + kBotchan));
+  ASSERT_EQ(Search(dir_.path(), {"夏目"}).status, 0);
+  const std::set<std::string> before = ResultsFiles();
+  ASSERT_EQ(before.size(), 1u);
+  const Outcome o = Search("/", {"-C", other.path(), "夏目"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "夏目漱石 坊っちゃん\n");
+  std::set<std::string> added = ResultsFiles();
+  EXPECT_EQ(added.erase(*before.begin()), 1u);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(o.err, Notice(*added.begin()));
+  EXPECT_EQ(testing::ReadFile(*added.begin()), kBotchan);
+  EXPECT_EQ(testing::ReadFile(*before.begin()), kKokoro + kBotchan);
 }
 
 TEST_F(CommandTest, NoMatchExitsOne) {
